The projection tests pin actual screen positions only in the default view and only for four scene points. In other views they check just where the world origin lands. A mistake in the viewing angles, or one that affects only later scene entries, can therefore pass unnoticed. The tests should check the viewing matrix, the axes and all twelve scene points in several views that differ in angle, zoom, distance and shift, against positions worked out independently of the viewing matrix. The zoom test and the zoom 0 failure test should also use twelve distinct points.

The scene test that compares numbers places the world origin and the three unit points, then compares screen positions under the default view. The test that does vary alfa and beta projects only the world origin. That point lands on (100, 250) however the rotation part of ViewMatrix is filled in, because only the translation row acts on it. So the tests with rotated views say nothing about the rotation.

The default angles make this worse. They are -60 and 60, which share the cosine 0.5, and their sines differ only in sign. A matrix entry that mistakenly uses one angle's cosine for the other's has the same value at the default view, so a comparison there cannot expose the mistake.

A concrete case is the vertical viewed coordinate of the point (60, 0, 0), which should be -60 · cos alfa · cos beta. At the default angles this is -15, and it stays -15 if cos beta is wrongly used twice. At alfa 35 and beta 20 the right value is about -46.19, while the mistaken one is about -52.98. A check at those angles tells the two apart at once.

The number of points is the other gap. The zoom test compares three entries, although the header describes ProjectScene as running each of its five steps over all twelve points. A loop that stops early would leave the last entries wrong, and the tests need meaningful points in those entries to notice it.

The zoom 0 test has the same weakness. Its comment says that the viewing step has run over all twelve points, but it checks only x and z of SceneTable[1]. It places two points of its own, and PlaceScene leaves the other ten at the world origin. I want the assertions to support what the comment already claims.

I could write more literal tables, one per view, but twelve points in four views make a block of numbers that nobody can review. Reading the expected values back from ViewMatrix would be shorter, yet it would only repeat whatever mistake the matrix contains. I prefer a small reference that starts from the documented position of the eye, distance · (cos a·sin b, sin a·sin b, cos b), and never looks at ViewMatrix.

The reference, ReferenceCamera, holds three unit vectors. toEye points from the world origin to the eye, right is horizontal and perpendicular to it, and up is their cross product. The viewed x and y are then dot products with right and up, and the depth is ViewState.distance minus the dot product with toEye. From there a scene pixel is the offset times 100 · zoom / depth, moved to (shiftX, -shiftY) with y flipped. An axis pixel uses the same shift and flip but neither perspective nor scale, as ProjectAxes documents.

The reference needs the program's own value of π, which is 3.141592. With the full value the angles would differ by a few ten-millionths of a radian, and on a scene offset of several thousand pixels that is well above a tolerance of 1e-6. With the same constant, only ordinary rounding remains, so 1e-6 is a comfortable margin and still a strict check.

I choose four views. The first is the default one, so the reference is also checked where positions are already known. The second changes only the angles, to 35 and 20. The third uses alfa 400, which is more than a full turn, with beta 90 and different zoom, distance and shift. The fourth places the eye below the XY plane with beta 135 and has a positive shiftY. I leave out beta values outside 0 to 180 from this comparison, since the header does not spell out which way is up there.

The twelve probe points all lie within 150 units of the world origin, and the smallest distance among the views is 300. Every depth is therefore at least 150, which keeps the comparison away from zero divisors. The points are distinct, so an entry that receives another entry's result shows up as a mismatch.

The third view gives a value that can be checked by hand. The point (0, 0, 60) has viewed coordinates of about (0, 60, 410), and the factor is 100 · 350 / 410, or about 85.37. It should land near x = -30 and y = 90 - 5121.95 = -5031.95. No present check covers such a position, whereas the new comparison requires it within 1e-6. It is far off the screen, but ProjectScene yields plain doubles, so that does not matter here.

For the matrix alone I compare TransformPoint results with the reference, and also send the eye's own position through ViewMatrix. That position must come out at zero in all three coordinates. This expresses the header's promise directly and separates a matrix fault from a fault in the later projection steps, since the pixel tests would fail in either case.

In the zoom test the twelve probe points include the three used today, so nothing already covered is lost, and the 1e-9 tolerance stays. In the zoom 0 test I compare x, y and z of entries 1 to 11 with TransformPoint. For instance, entry 5 is now the world point (0, 0, 60) and should hold about (0, 51.96, 270). Entry 0 stays out of that comparison because it is the point at which the perspective step fails, and what it holds then is not documented. The shift test keeps its two points, because its 1e-12 tolerance is barely above the spacing of doubles for pixels several thousand units from zero.

All the pixel comparisons with the reference go through one helper that names the entry, alfa and beta on failure, since a bare mismatch inside nested loops would be hard to place. SetUp already restores the default view before each test, so assigning a whole view to ViewState cannot leak into another test. No program code has to change, and the expectations rest on the documented behaviour of the projection functions.

@@ -4,11 +4,74 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "geometry/errors.h"
 #include "program_state.h"
 
 namespace {
+
+// The program's π; the reference below has to use the same one to agree within kTolerance.
+constexpr double kProgramPi = 3.141592;
+constexpr double kTolerance = 1e-6;
+
+// alfa, beta, zoom, distance, shiftX, shiftY. The first is the default view. Its angles share the
+// cosine 0.5, so it cannot tell one angle's cosine from the other's; the remaining views can.
+const TViewState kViews[] = {
+    {-60, 60, 200, 300, 100, -250},
+    {35, 20, 200, 300, 100, -250},
+    {400, 90, 350, 410, -30, -90},
+    {-145, 135, 90, 520, 640, 75},
+};
+
+// One distinct world point per scene entry, none farther than 150 from the world origin, so every
+// depth stays well above zero in all of kViews.
+const std::initializer_list<Vec3> kProbePoints = {
+    {1, 2, 3},     {-40, 7, 0.5},  {100, -100, 50}, {60, 0, 0},   {0, 60, 0},   {0, 0, 60},
+    {-25, -80, 10}, {30, 45, -70}, {-90, 15, -35},  {12, -5, 40}, {75, 80, -20}, {-10, -20, -30}};
+
+// Where points should appear under the current ViewState, worked out from the documented place of
+// the eye and never from ViewMatrix.
+struct ReferenceCamera {
+  using Pixel = std::array<double, 2>;
+
+  Vec3 toEye;  // unit vector from the world origin to the eye
+  Vec3 right;  // horizontal, so the world's Z axis is drawn upright
+  Vec3 up;     // toEye × right
+
+  ReferenceCamera() {
+    const double a = ViewState.alfa * kProgramPi / 180;
+    const double b = ViewState.beta * kProgramPi / 180;
+    toEye = {std::cos(a) * std::sin(b), std::sin(a) * std::sin(b), std::cos(b)};
+    right = {-std::sin(a), std::cos(a), 0};
+    up = {toEye.y * right.z - toEye.z * right.y, toEye.z * right.x - toEye.x * right.z,
+          toEye.x * right.y - toEye.y * right.x};
+  }
+
+  static double Along(const Vec3& p, const Vec3& axis) {
+    return p.x * axis.x + p.y * axis.y + p.z * axis.z;
+  }
+
+  // Offsets to the right and upward, then the depth in front of the eye.
+  Vec3 Viewed(const Vec3& p) const {
+    return {Along(p, right), Along(p, up), ViewState.distance - Along(p, toEye)};
+  }
+
+  // With perspective and the scale of 100.
+  Pixel ScenePixel(const Vec3& p) const {
+    const Vec3 v = Viewed(p);
+    const double scale = 100 * ViewState.zoom / v.z;
+    return {ViewState.shiftX + scale * v.x, -ViewState.shiftY - scale * v.y};
+  }
+
+  // Orthographic: one scene unit is one pixel.
+  Pixel AxisPixel(const Vec3& p) const {
+    const Vec3 v = Viewed(p);
+    return {ViewState.shiftX + v.x, -ViewState.shiftY - v.y};
+  }
+};
 
 // Each test starts from reset tables and the default view, so ViewState already holds the alfa,
 // beta, zoom and distance that a first successful cycle would set.
@@ -47,6 +110,15 @@
     ProjectAxes();
     return {SceneTable, AxisTable};
   }
+
+  // Entry i of a projected table against the reference, naming the view on failure.
+  static void ExpectPixel(const HPoint& drawn, const ReferenceCamera::Pixel& wanted,
+                          std::size_t i) {
+    EXPECT_NEAR(drawn.x, wanted[0], kTolerance)
+        << i << ", alfa " << ViewState.alfa << ", beta " << ViewState.beta;
+    EXPECT_NEAR(drawn.y, wanted[1], kTolerance)
+        << i << ", alfa " << ViewState.alfa << ", beta " << ViewState.beta;
+  }
 };
 
 TEST_F(ProjectionTest, DefaultViewMatrix) {
@@ -63,6 +135,28 @@
   }
 }
 
+TEST_F(ProjectionTest, ViewMatrixMatchesTheReferenceInSeveralViews) {
+  for (const TViewState& view : kViews) {
+    ViewState = view;
+    BuildMatrix();
+    const ReferenceCamera camera;
+    for (const Vec3& p : kProbePoints) {
+      const HPoint viewed = TransformPoint({p.x, p.y, p.z, 1}, ViewMatrix);
+      const Vec3 wanted = camera.Viewed(p);
+      EXPECT_NEAR(viewed.x, wanted.x, kTolerance) << view.alfa << ", " << view.beta;
+      EXPECT_NEAR(viewed.y, wanted.y, kTolerance) << view.alfa << ", " << view.beta;
+      EXPECT_NEAR(viewed.z, wanted.z, kTolerance) << view.alfa << ", " << view.beta;
+    }
+    // The eye itself is the origin of the viewed coordinates.
+    const double d = view.distance;
+    const HPoint eye = TransformPoint(
+        {d * camera.toEye.x, d * camera.toEye.y, d * camera.toEye.z, 1}, ViewMatrix);
+    EXPECT_NEAR(eye.x, 0, kTolerance) << view.alfa << ", " << view.beta;
+    EXPECT_NEAR(eye.y, 0, kTolerance) << view.alfa << ", " << view.beta;
+    EXPECT_NEAR(eye.z, 0, kTolerance) << view.alfa << ", " << view.beta;
+  }
+}
+
 TEST_F(ProjectionTest, DefaultViewAxes) {
   // Axes do not depend on the scene, so an empty scene is enough; entry 0 is the axes origin and
   // entries 1 to 3 are the axis tips.
@@ -77,6 +171,18 @@
   EXPECT_NEAR(picture.axes[1].y, 375.000094, 5e-7);
 }
 
+TEST_F(ProjectionTest, AxesMatchTheReferenceInSeveralViews) {
+  const Vec3 ends[] = {{0, 0, 0}, {500, 0, 0}, {0, 500, 0}, {0, 0, 500}};
+  for (const TViewState& view : kViews) {
+    ViewState = view;
+    const Picture picture = Project({});
+    const ReferenceCamera camera;
+    for (std::size_t i = 0; i < picture.axes.size(); ++i) {
+      ExpectPixel(picture.axes[i], camera.AxisPixel(ends[i]), i);
+    }
+  }
+}
+
 TEST_F(ProjectionTest, DefaultViewScenePoints) {
   const Picture picture = Project({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   const std::array<std::array<double, 2>, 4> expected = {
@@ -84,6 +190,17 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(picture.scene[i].x, expected[i][0], 5e-4) << i;
     EXPECT_NEAR(picture.scene[i].y, expected[i][1], 5e-4) << i;
+  }
+}
+
+TEST_F(ProjectionTest, AllTwelveScenePointsMatchTheReferenceInSeveralViews) {
+  for (const TViewState& view : kViews) {
+    ViewState = view;
+    const Picture picture = Project(kProbePoints);
+    const ReferenceCamera camera;
+    for (std::size_t i = 0; i < picture.scene.size(); ++i) {
+      ExpectPixel(picture.scene[i], camera.ScenePixel(kProbePoints.begin()[i]), i);
+    }
   }
 }
 
@@ -106,11 +223,10 @@
 // Zoom scales each offset from (100, 250). For example, the point (1, 0, 0), 57.818 right of the
 // origin at zoom 200, would lie 115.636 right of it at zoom 400.
 TEST_F(ProjectionTest, ZoomScalesTheSceneAndLeavesTheAxes) {
-  const std::initializer_list<Vec3> points = {{1, 2, 3}, {-40, 7, 0.5}, {100, -100, 50}};
-  const Picture before = Project(points);
+  const Picture before = Project(kProbePoints);
   ViewState.zoom *= 2;
-  const Picture after = Project(points);
-  for (std::size_t i = 0; i < 3; ++i) {
+  const Picture after = Project(kProbePoints);
+  for (std::size_t i = 0; i < before.scene.size(); ++i) {
     EXPECT_NEAR(after.scene[i].x - 100, 2 * (before.scene[i].x - 100), 1e-9) << i;
     EXPECT_NEAR(after.scene[i].y - 250, 2 * (before.scene[i].y - 250), 1e-9) << i;
   }
@@ -155,16 +271,20 @@
 }
 
 // The throw comes only after every point has been transformed by ViewMatrix, which is why
-// SceneTable[1] holds viewed rather than world coordinates.
+// every entry after the first holds viewed rather than world coordinates.
 TEST_F(ProjectionTest, ZoomZeroFailsAtTheFirstPointAfterViewingAllOfThem) {
   ViewState.zoom = 0;
   BuildMatrix();
-  PlaceScene({{1, 0, 0}, {0, 1, 0}});
+  PlaceScene(kProbePoints);
   EXPECT_THROW(ProjectScene(), EZeroDivide);
-  // The viewing step had already run over all twelve points.
-  const HPoint viewed = TransformPoint({0, 1, 0, 1}, ViewMatrix);
-  EXPECT_EQ(SceneTable[1].x, viewed.x);
-  EXPECT_EQ(SceneTable[1].z, viewed.z);
+  // The viewing step had already run over all twelve points; entry 0 is where the next one failed.
+  for (std::size_t i = 1; i < SceneTable.size(); ++i) {
+    const Vec3& p = kProbePoints.begin()[i];
+    const HPoint viewed = TransformPoint({p.x, p.y, p.z, 1}, ViewMatrix);
+    EXPECT_EQ(SceneTable[i].x, viewed.x) << i;
+    EXPECT_EQ(SceneTable[i].y, viewed.y) << i;
+    EXPECT_EQ(SceneTable[i].z, viewed.z) << i;
+  }
 }
 
 // Each zero divisor appears twice: once with a non-zero partner, expected as EZeroDivide, and once
